isoDate() returns an empty string for dates that spell the month as a short English name, even when the caller passes the CONVERT style for that notation. "15 Mar 2024" under style 106, "Mar 15, 2024" under 107 and "15 Mar 2024 10:30:15:123" under 113 are valid SQL Server texts and should give ISO text, as should styles 6, 7 and 13. Two-digit years should follow the existing 2049 cutoff, and milliseconds should be dropped. Texts these styles already read must keep their results, as must calls without a style. Writing dates in these styles is not part of this.

isoDate() is built around dates that are made of numbers. The header comment says that it splits the text into a date and a time part and then reads the date through datePart() in the order the style names. That works for "15/03/2024" or "2024-03-15", where the date contains no space. It cannot work for "15 Mar 2024", where the spaces belong to the date itself.

There are two separate obstacles. The first is the split: a space separates the date from the time, so the date part of "15 Mar 2024" is probably just "15", and "Mar 2024" is taken for the time. The second is datePart(), which takes one separator and assigns day, month and year from numeric values. Even if the whole date reached it, "Mar" is no number.

The outcome today is quiet. For "15 Mar 2024" with style 106 no valid date comes out, so the check on date.isValid() returns an empty QString. The header promises an empty result for a text that is no date, so the caller cannot tell a misspelt date from a correct one in a style that isoDate() does not know.

This matters because the style comes from the SQL. The translator passes a string literal with its style, and the function registered with SQLite passes its argument with the style it was given. A statement that names style 106 together with a matching text is correct T-SQL, and it should not lose its date here.

I want the month-name path to be a separate step before the existing split. Teaching the split about month names would mean deciding which space ends the date, and that depends on the style. If I split the text into words instead, the layout is simple: three words are a date, and a fourth word is its time. Qt::SkipEmptyParts makes repeated spaces harmless.

namedMonthOrder() maps the styles to an order: 6, 106, 13 and 113 are "dmy", while 7 and 107 are "mdy". Other styles, including the default of -1, give an empty order and skip the step. This restriction is deliberate. The engine calls isoDate() without a style when it binds values, and a text such as "15 Mar 2024" arriving there should not suddenly turn into a date.

When namedMonthIso() returns an empty string, isoDate() goes on with its present code instead of giving up. An ISO text under style 106 has no month name and contains fewer than three words, so the new step rejects it and the dashed reading still gets its turn. The two paths cannot compete: the new step needs a month name as a whole word among the first three, and a text like that gives no valid date and time today.

The two-digit year rule now sits inside datePart(), and the new path needs the same rule. Copying it would leave two cutoffs to keep in step, so I move it into fullYear(), which takes the number and the width it was written with. The width has to be passed because "49" becomes 2049 while "0049" stays year 49. datePart() calls it with the same year and the same part size that it tests at present, so its results do not change.

The writing of the result is the other piece that both paths share. The last lines of isoDate() choose between date only and date with time, reject an invalid time, and always write the seconds. I move them unchanged into isoText(), which takes the date and the time text. Both paths then produce the same format, and a date with an unreadable time is still empty rather than cut down to a bare date.

Style 113 writes its milliseconds after a third colon, as in "10:30:15:123", whereas timePart() expects a dot before a fraction. I cut that last field off in namedMonthIso() and leave timePart() alone. Accepting four fields in timePart() would also change what numeric styles read, and nothing here calls for that. The fraction is dropped because the output format stops at seconds.

Take "15 Mar 2024 10:30:15:123" with style 113. Today the result is empty. With the new step the words are "15", "Mar", "2024" and "10:30:15:123", monthNumber() gives 3, the time is cut to "10:30:15", and the result is "2024-03-15 10:30:15". For "Mar 5, 49" with style 7, which is also empty today, the comma is removed from the day, fullYear() turns 49 with width 2 into 2049, and the result is "2049-03-05".

Several inputs must still fail. An unknown month name gives month 0, and QDate treats that as invalid, just as it does "31 Feb 2024". The comma is accepted only after the day in the month-first order, so "15, Mar 2024" is refused under 106. The day may have at most two characters and the year at most four. I also reject a negative year explicitly, because otherwise "-5" would have width 2 and would be widened to 1995.

strftimeFormat() keeps returning an empty string for these styles. SQLite's strftime() has no specifier for month names, so any format returned there would promise something the database cannot write. I note this at the default branch, because otherwise someone who sees 106 accepted by isoDate() could take the missing format for an oversight. Writing such dates would need a different mechanism.

Tests should pin down one text for each of the six styles, upper and lower case month names, repeated spaces, and the years 49 and 50 on both sides of the cutoff. They should also check that "2024-03-15" under 106 still reads as before, that "15 Mar 2024" without a style stays empty, and that an impossible day or an invalid time gives an empty result. The existing isoDate() test compares a text, a style and an ISO result, so these cases probably fit into it directly. I also still have to check whether any present test relies on a month-name text being refused under one of these styles.

@@ -2,7 +2,8 @@
  * Turns date texts written in SQL Server's CONVERT styles into ISO text and gives the strftime()
  * format for a style. isoDate() splits the text into a date and a time part, reads the date
  * through datePart() in the order the style names, the time through timePart(), and writes the
- * result with or without time.
+ * result with or without time. Under the styles that name the month, such as 106, 107 and 113, the
+ * text is first read word by word through namedMonthIso().
  */
 #include "data/TsqlDates.h"
 
@@ -14,6 +15,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The full year for `year` written with `width` characters. Only a year written with at most two
+// characters is widened: "49" becomes 2049 and "50" becomes 1950, while "0049" stays year 49.
+int fullYear(int year, qsizetype width)
+{
+    if (year < 100 && width <= 2)
+        year += year < 50 ? 2000 : 1900; // SQL Server's two-digit year cutoff is 2049
+    return year;
+}
 
 // Day, month and year of a date part written with `separator` in the order `order` ("dmy", "mdy",
 // "ymd").
@@ -37,10 +47,7 @@
         const QChar c = order[k];
         (c == u'd' ? day : c == u'm' ? month : year) = values[k];
     }
-    // Only a year written with at most two characters is widened: "49" becomes 2049 and "50"
-    // becomes 1950, while "0049" stays year 49.
-    if (year < 100 && parts[order.indexOf(u'y')].size() <= 2)
-        year += year < 50 ? 2000 : 1900; // SQL Server's two-digit year cutoff is 2049
+    year = fullYear(year, parts[order.indexOf(u'y')].size());
     // QDate is invalid for impossible days such as day 31 of month 2, and isoDate() then returns
     // empty.
     return QDate(year, month, day);
@@ -64,6 +71,79 @@
             return {};
     }
     return QTime(values[0], values[1], values[2]);
+}
+
+// ISO text of the valid date `date`, with the time in `timePiece` unless that is empty; empty when
+// the time cannot be read.
+QString isoText(QDate date, QStringView timePiece)
+{
+    if (timePiece.isEmpty())
+        return date.toString(u"yyyy-MM-dd"_s);
+    const QTime time = timePart(timePiece);
+    if (!time.isValid())
+        return {};
+    // Seconds are always written, as 00 when the text gave none.
+    return QDateTime(date, time).toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Number of the month with the short English name `name`, in any case; 0 when there is none.
+int monthNumber(QStringView name)
+{
+    const QStringView names[12] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                   u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    for (int k = 0; k < 12; ++k) {
+        if (name.compare(names[k], Qt::CaseInsensitive) == 0)
+            return k + 1;
+    }
+    return 0;
+}
+
+// Order of the words in a style that names the month; empty for every other style.
+QStringView namedMonthOrder(int style)
+{
+    switch (style) {
+    case 6:
+    case 106:
+    case 13:
+    case 113:
+        return u"dmy";
+    case 7:
+    case 107:
+        return u"mdy";
+    default:
+        return {};
+    }
+}
+
+// ISO text of a date that names its month, with its words in the order `order`: "15 Mar 2024" for
+// "dmy", "Mar 15, 2024" for "mdy". A time may follow as the fourth word. Empty when the text is no
+// such date.
+QString namedMonthIso(QStringView text, QStringView order)
+{
+    const QList<QStringView> words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 3 || words.size() > 4)
+        return {};
+    QStringView dayWord = words[order.indexOf(u'd')];
+    const QStringView yearWord = words[order.indexOf(u'y')];
+    // Only the month-first order has a comma after the day.
+    if (order.startsWith(u'm') && dayWord.endsWith(u','))
+        dayWord.chop(1);
+    bool dayOk = false;
+    bool yearOk = false;
+    const int day = dayWord.toInt(&dayOk);
+    const int year = yearWord.toInt(&yearOk);
+    if (!dayOk || !yearOk || dayWord.size() > 2 || yearWord.size() > 4 || year < 0)
+        return {};
+    // An unknown month name gives month 0, which QDate refuses like an impossible day.
+    const int month = monthNumber(words[order.indexOf(u'm')]);
+    const QDate date(fullYear(year, yearWord.size()), month, day);
+    if (!date.isValid())
+        return {};
+    QStringView timePiece = words.value(3);
+    // Style 113 writes milliseconds after a third colon: "10:30:15:123" reads as 10:30:15.
+    if (timePiece.count(u':') == 3)
+        timePiece = timePiece.left(timePiece.lastIndexOf(u':'));
+    return isoText(date, timePiece);
 }
 
 } // namespace
@@ -99,6 +179,8 @@
     case 126:
         return u"%Y-%m-%dT%H:%M:%f"_s;
     default:
+        // The styles that name the month, such as 106, are only read by isoDate(): SQLite's
+        // strftime() has no specifier for month names.
         return {};
     }
 }
@@ -106,6 +188,13 @@
 QString TsqlDates::isoDate(QStringView text, int style)
 {
     text = text.trimmed();
+    // Under a style that names the month, a text without a month name is still read as below.
+    const QStringView order = namedMonthOrder(style);
+    if (!order.isEmpty()) {
+        const QString iso = namedMonthIso(text, order);
+        if (!iso.isEmpty())
+            return iso;
+    }
     QStringView datePiece = text;
     QStringView timePiece;
     // A space is preferred to "T"; after trimming, a gap at position 0 is taken as no gap.
@@ -148,11 +237,5 @@
         date = datePart(datePiece, u'-', u"ymd");
     if (!date.isValid())
         return {};
-    if (timePiece.isEmpty())
-        return date.toString(u"yyyy-MM-dd"_s);
-    const QTime time = timePart(timePiece);
-    if (!time.isValid())
-        return {};
-    // Seconds are always written, as 00 when the text gave none.
-    return QDateTime(date, time).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-}
+    return isoText(date, timePiece);
+}
